The step table for the generator's draws only has rows for Random_IRandom and Random_Next64. Random_Below64, Random_Real, Math_RandomRangeReal and Math_ChooseIndex also advance the one shared sequence, and a change in how many outputs any of them takes would shift every later draw of a seeded run without a failing check here. Please cover their step counts. Also check that the two wide draws reduce the same underlying value, including a bound of 0 for Random_Below64, and that Math_Choose returns the value at the index Math_ChooseIndex draws from the same seed.

The program has one random sequence, and recorded input and rollback both rely on a seed reproducing a whole run. For that, the number of outputs a draw consumes matters as much as the number it returns. The table of Case entries exists for exactly this: each row pairs a step count with a function that performs one draw. Today its rows are Random_IRandom and Random_Next64, each with arguments 1 and 0. The other draws have no row, although they move the same state.

The first part of the work is therefore to extend that table. Random_Below64 takes two steps, for a bound of 1 and for a bound of 0. Math_ChooseIndex, Random_Real and Math_RandomRangeReal take one each. I pick arguments whose answers are fixed whatever the generator produces: Random_Real(0.0) is 0.0, Math_RandomRangeReal(6.0, 6.0) is 6.0, and a choice among one value is index 0. These are also the arguments for which someone might add an early return that skips the draw, so they are the most useful ones to pin. The comment above the table speaks of one wide draw, so it has to become plural and mention the real draws.

The zero bound deserves care, because the two wide functions treat it differently. Random_Next64(0) answers 0, as the existing row expects. Random_Below64(0) treats 0 as 2^64 and returns the drawn value itself, which lies below 2^63. Copying the Random_Next64 expectation would be wrong, so that row only requires a result under 2^63 and leaves the exact value to a separate test.

That separate test compares the two functions through their shared value. For each of 50 seeds it takes Random_Below64(0) as the whole value, then reseeds before each reduced draw. If the whole value were 1234567, Random_Below64(1000) would have to give 567 and Random_Next64(-1000) would have to give -567. At present a Random_Below64 that wrongly answered 0 for a bound of 0 would get past the table, since no row calls it. With the new test its low 32 bits have to equal the first raw output after the same seed, so a constant 0 fails as soon as that output is not 0.

I considered writing out the expected value from two Random_Next calls, high word included. The contract says that the low word comes first and that the result is below 2^63, but it does not spell out how the top bit is dropped. Comparing the low word exactly and the rest by relation tests what is promised without fixing a detail that is not. A bound of 2^63 gives one more exact check: every possible value is already smaller, so the result must be the whole value unchanged. It also catches a bound that is accidentally passed on to Random_Next64 as a signed number, since the result would then come back negated.

For choose, compiled code calls Math_Choose directly with an array of pointers, and that entry is easy to let drift from Math_ChooseIndex. The test seeds, draws an index among three values, seeds again and calls Math_Choose with 10, 20 and 30. If the index is 1, the result must be a real holding 20. The index itself must equal Random_IRandom(3) from the same seed, because 0, 1 and 2 pass through single precision exactly. I stay away from very large counts, where rounding makes that equality false.

I do not assert that all three values turn up across the seeds. First outputs of neighbouring seeds carry no guarantee about their remainders, and the equality with Random_IRandom(3) already rules out a constant pick. The choose test sits in the RandomBuiltins fixture because it handles script values, and its real values need no release.

Nothing in the program changes, and the existing rows keep their expectations. The functions involved are declared in the random and maths headers, so the additions probably need no further include. What the tests should pin down is the step count of each added draw, the agreement of both wide draws on one value, and the agreement of the two choose entries on one index.

@@ -105,7 +105,8 @@
         ASSERT_GE(real, 0.0);
         ASSERT_LT(real, 3.0);
     }
-    // A draw of 1 gives 0 but moves the sequence on: by one step, and by two for the wide draw.
+    // A draw of 1 gives 0 but moves the sequence on: by one step, and by two for the wide draws.
+    // The real draws take one step, even when their range is empty.
     struct Case {
         int steps;
         void (*draw)();
@@ -115,6 +116,11 @@
         {2, [] { EXPECT_EQ(Random_Next64(1), 0); }},
         {1, [] { EXPECT_EQ(Random_IRandom(0), 0u); }},  // no division by zero
         {2, [] { EXPECT_EQ(Random_Next64(0), 0); }},
+        {2, [] { EXPECT_EQ(Random_Below64(1), 0u); }},
+        {2, [] { EXPECT_LT(Random_Below64(0), uint64_t{1} << 63); }},  // 0 stands for 2^64
+        {1, [] { EXPECT_EQ(Math_ChooseIndex(1), 0); }},
+        {1, [] { EXPECT_EQ(Random_Real(0.0), 0.0); }},
+        {1, [] { EXPECT_EQ(Math_RandomRangeReal(6.0, 6.0), 6.0); }},
     };
     for (const Case& c : cases) {
         Random_Seed(5);
@@ -125,6 +131,25 @@
         Random_Seed(5);
         for (int i = 0; i < c.steps; ++i) Random_Next();
         EXPECT_EQ(Random_Next(), afterDraw) << c.steps;
+    }
+}
+
+// Both wide draws reduce the same value below 2^63, whose low word is the first of the two outputs.
+// Random_Below64(0) hands that value back whole, so the reduced draws are compared with it.
+TEST(RandomGenerator, WideDrawsReduceTheSameValue) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        Random_Seed(seed);
+        const uint32_t low = Random_Next();
+        Random_Seed(seed);
+        const uint64_t whole = Random_Below64(0);
+        EXPECT_EQ(static_cast<uint32_t>(whole), low) << seed;
+        Random_Seed(seed);
+        EXPECT_EQ(Random_Below64(1000), whole % 1000) << seed;
+        Random_Seed(seed);
+        EXPECT_EQ(Random_Next64(-1000), -static_cast<int64_t>(whole % 1000)) << seed;
+        // A bound above every possible value changes nothing, even with its top bit set.
+        Random_Seed(seed);
+        EXPECT_EQ(Random_Below64(uint64_t{1} << 63), whole) << seed;
     }
 }
 
@@ -207,6 +232,25 @@
     // The refused calls must leave the generator as it was, not just report the error.
     EXPECT_EQ(Random_State().seed, before.seed);
     EXPECT_EQ(Random_State().words[0], before.words[0]);
+}
+
+// Compiled code calls Math_Choose directly: from one seed it must pick what Math_ChooseIndex draws.
+TEST_F(RandomBuiltins, ChooseTakesTheValueAtTheDrawnIndex) {
+    RValue options[3] = {Real(10), Real(20), Real(30)};
+    RValue* pointers[3] = {&options[0], &options[1], &options[2]};
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        Random_Seed(seed);
+        const int32_t index = Math_ChooseIndex(3);
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        Random_Seed(seed);
+        EXPECT_EQ(Random_IRandom(3), static_cast<uint32_t>(index)) << seed;
+        Random_Seed(seed);
+        RValue result;
+        RValue_InitUndefined(result);
+        Math_Choose(result, 3, pointers);
+        EXPECT_EQ(RValue_Kind(result), VALUE_REAL) << seed;
+        EXPECT_EQ(result.real, options[index].real) << seed;
+    }
 }
 
 // Grids shuffle with the engine's generator: one seed, one shuffle, the same cells.
